The settings check does not read numbers stored as text the way the value library converts them. A port of "+1883" is refused as not a port number, and a switch of "+1" counts as off, although an optional sign is allowed. In the other direction, "nan" and "inf" pass as numbers, so a switch holding either counts as on. Signed decimal texts should be accepted, and non-finite values should not count as numbers. The range message for a very large port must also stay a complete sentence; exponent notation is fine from sixteen digits up.

NumberOf decides what counts as a number for both the switches, through IsOn, and the ports, through PortProblem. For a text it trims spaces and tabs and hands the rest to std::from_chars, which must consume all of it. The contract of hvChangeType says that a text converts when it is one decimal number with an optional sign and blanks around it. from_chars in its default format differs from that contract in two ways: it takes a leading "-" but no leading "+", and it accepts the words "inf" and "nan".

The first difference makes the check too strict. For the text "+1883", from_chars stops at the first character with an error, NumberOf returns false, and PortProblem returns "+1883" in quotes followed by "is not a port number". The host collects these sentences as errors before it starts, so a port that the library converts to 1883 probably blocks the start. The same text form in a switch is quieter: "+1" fails in NumberOf, so IsOn answers false and the switch is treated as off.

The second difference makes the check too lax. For the text "nan", from_chars succeeds and NumberOf returns true. IsOn then evaluates number != 0, which is true for a NaN, so a switch holding "nan" counts as on. That contradicts the comment in IsOn, which promises that a value that is not a number counts as off. For a port, "nan" is already refused because it never equals its own floor, but "inf" equals its floor and gets the odd sentence "inf is outside the port range 1-65535".

I could call hvChangeType itself, which would follow the library by definition. It converts in place, though, and these checks leave the settings unchanged, so I would need a duplicate of each value and an allocation failure to handle. Keeping from_chars and closing the two differences around it is smaller. I put the text part into its own function, ParseDecimal, so that NumberOf only chooses between text and numeric values.

The sign needs some care. Once a leading "+" is dropped, from_chars would still accept a "-", so "+-5" would read as -5 unless I refuse it explicitly. A lone "+" leaves nothing to parse and is refused too, and "++5" fails because from_chars does not take the second "+". The parsed value goes into a local and reaches the out-argument only on success. I apply the finite test to numeric values as well, because an R64 can hold a NaN or an infinity, and IsOn would misread a NaN there in the same way.

The range sentence in PortProblem has a related weakness with large numbers. It prints with "%.0f" into a 64-byte buffer, and the fixed part of the sentence takes 34 characters, so a number with 30 or more digits pushes the end of the sentence out. For "1e80" the result is 63 digits and no explanation at all. With "%.15g" the same text gives "1e+80 is outside the port range 1-65535". The longest output of that format is about 22 characters, so the sentence always fits in the existing buffer.

The value in that sentence is always whole at this point, so numbers of up to fifteen digits print exactly as before: 70000 still reads "70000 is outside the port range 1-65535". From sixteen digits up the notation changes, so 1e20 appears as "1e+20" instead of a one with twenty zeros. I prefer this to a larger buffer, since a double can need more than 300 digits in fixed notation and nobody benefits from reading them. An infinite port now gets the "is not a port number" sentence instead of the range one.

Tests should pin down that "+1883" and " +1883 " are accepted as ports, while "+", "+-5" and "1883abc" are refused. A switch of "+1" should count as on, and switches of "nan" and "inf" as off. For the message, one case with 70000 should hold the present wording, and one with "1e80" should check that the sentence ends in "1-65535". The comments that describe how numbers are read need to follow, notably the one that says "+1883" fails.

@@ -2,10 +2,10 @@
  * Checks a host's settings against the keys the driver knows and against values the driver cannot
  * start with. Key checks compare names without letter case against kKnownKeys and the indexed
  * template prefixes, and suggest the nearest known key by edit distance when one is close. Value
- * checks read numbers through NumberOf, which accepts either a numeric value or a text holding
- * exactly one decimal number. They report ports outside 1 to 65535 and an Ethernet client without
- * a broker address. Every check returns sentences for the caller to print and leaves the settings
- * unchanged.
+ * checks read numbers through NumberOf, which accepts either a finite numeric value or a text
+ * holding exactly one decimal number with an optional sign, as the value library converts texts.
+ * They report ports outside 1 to 65535 and an Ethernet client without a broker address. Every
+ * check returns sentences for the caller to print and leaves the settings unchanged.
  */
 #include "lib/SettingsCheck.h"
 
@@ -104,33 +104,50 @@
     return value != nullptr && hvGetText(value, &text) && text != nullptr ? text : "";
 }
 
-// A number or a text that is one decimal number.
+// One decimal number with an optional sign, the texts hvChangeType converts to a number. `number`
+// is set only on success.
+bool ParseDecimal(std::string_view text, double& number)
+{
+    // Spaces and tabs around the number are dropped, so " 1883 " reads as 1883; a blank text is
+    // not a number.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars takes a "-" but no "+", so the "+" of "+1883" is dropped here; "+" alone and
+    // "+-5" are not numbers.
+    if (text.front() == '+')
+    {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-')
+            return false;
+    }
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The whole trimmed text must be consumed, so "1883abc" fails; from_chars also reads "inf" and
+    // "nan", which are not decimal numbers.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// A finite number or a text that is one decimal number.
 bool NumberOf(HVALUE value, double& number)
 {
     if (value == nullptr)
         return false;
     if (hvGetType(value) == HV_STR)
-    {
-        std::string text = TextOf(value);
-        // Spaces and tabs around the number are dropped, so " 1883 " reads as 1883; a blank text
-        // is not a number.
-        const size_t first = text.find_first_not_of(" \t");
-        const size_t last = text.find_last_not_of(" \t");
-        if (first == std::string::npos)
-            return false;
-        text = text.substr(first, last - first + 1);
-        // from_chars must consume the whole trimmed text, so "1883abc" and "+1883" both fail.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        return error == std::errc() && end == text.data() + text.size();
-    }
-    // Any non-text value is read as R64; a type that does not convert is not a number.
-    return hvGetR64(value, &number) != 0;
+        return ParseDecimal(TextOf(value), number);
+    // Any non-text value is read as R64; a type that does not convert is not a number, and neither
+    // is a NaN or an infinity.
+    return hvGetR64(value, &number) != 0 && std::isfinite(number);
 }
 
 bool IsOn(const CHostSettings& settings, const char* key)
 {
     double number = 0;
-    // A missing key, or a value that is not a number, counts as off.
+    // A missing key, or a value that is not a number ("nan" and "inf" included), counts as off.
     return NumberOf(settings.Find(key), number) && number != 0;
 }
 
@@ -158,7 +175,9 @@
     if (number < 1 || number > 65535)
     {
         char text[64];
-        std::snprintf(text, sizeof text, "%.0f is outside the port range 1-65535", number);
+        // Whole numbers of up to 15 digits print in full; longer ones switch to an exponent
+        // ("1e+80"), so the sentence always fits.
+        std::snprintf(text, sizeof text, "%.15g is outside the port range 1-65535", number);
         return text;
     }
     return "";
